Once a drag of a track bar's thumb has begun, the user cannot take it back. Even holding the thumb still can change the value when the range has more positions than the channel has pixels. Please let a drag return to its start:

- The original position holds until the mouse really moves along the channel, and comes back when the mouse returns there.
- Escape abandons the drag, restores the position and tells the parent.
- Pulling the mouse far off the bar's side shows the original position until it comes back.

Other keys should not move the thumb or report an end of tracking during a drag.

The root of the problem is that a drag does not remember where it came from. OnTrackButtonDown sets `dragging` and computes `grab`, the distance in pixels between the mouse and the thumb's middle. From then on DragTo derives every position from the mouse alone, through PositionAt(bar, AlongOf(bar, point) - bar.grab). The position that the bar had before the press is lost as soon as SetPosition overwrites it.

The first consequence is a silent change of value. Subtracting `grab` gives back the pixel of the thumb's middle, but a pixel is coarser than a position when the range is large. PixelOf followed by PositionAt is therefore not an identity. A mouse move reported at the very place of the press already rounds the value and tells the parent about it.

Take a range of 0 to 10000 on a channel where the thumb's middle travels 200 pixels, and assume that the mapping is linear, so that one pixel stands for 50 positions. With the bar at 5013, the middle lies 100 pixels along. If the user presses 3 pixels to the right of the middle, `grab` is 3, and a move without any displacement asks PositionAt for pixel 100. The present code sets 5000 and sends TB_THUMBTRACK with 5000. The new code recognises pixel 100 as the pixel of the starting position and keeps 5013, so the parent hears nothing.

The second consequence is that the user has no way to abandon a drag. With the default range, suppose the thumb is dragged from 40 to 70 and the user presses Escape. OnTrackKeyDown asks CodeOf, gets kNoCode and does nothing, and releasing the button sends TB_THUMBPOSITION with 70. What I want is that Escape puts the thumb back at 40, sends TB_THUMBPOSITION with 40 and then TB_ENDTRACK.

So the drag has to store its starting position. The obvious home would be a field of TrackBar next to `grab`, but this can stay a matter of the input code alone. The mouse capture belongs to one window of a thread at a time, and a control's state is used on its window's thread only. A single `thread_local` integer, `dragStart`, is therefore enough. It is written when the drag starts, after SetCapture, and read only while `dragging` is set, so a stale value from an earlier drag does no harm.

I considered storing the starting pixel as well, but that is unnecessary. Comparing the wanted middle with PixelOf(bar, dragStart) answers the same question, and it stays meaningful if the bar is resized during the drag. I also considered adding the pixel displacement to the starting position, which would avoid the rounding everywhere. That would change the values that a drag reports at every other pixel, and it might keep the thumb from reaching the ends exactly. Treating only the starting pixel specially leaves the other results of PositionAt as they are.

Escape alone probably does not help inside a dialog, because the dialog's keyboard handling is likely to take that key to close the dialog before the bar receives it. A way out that needs only the mouse is therefore worth having. When the pointer goes far enough off the side of the bar, the thumb returns to `dragStart`, and when the pointer comes back, the drag goes on with the same `grab`. Releasing the button while the pointer is far away leaves the original position in place.

The distance must count across the channel only. Moving far past the left or right end of a horizontal bar is a normal way to reach the minimum or maximum, and it has to keep working. For a horizontal bar I look at y against the client height, and for a vertical bar at x against the client width. I choose 150 pixels of tolerance, which is generous enough that an unsteady hand does not trigger the return by accident. On a bar 30 pixels high, y from -150 to 179 still follows the mouse, while -151 and 180 do not.

The parent needs no new code for any of this. The return to the start during a drag goes through DragTo, so it sends TB_THUMBTRACK with the restored position, and only when the position actually changed. A parent that follows the drag live thus sees the value go back. Escape uses the ending that a button up already has, which is TB_THUMBPOSITION followed by TB_ENDTRACK, so a parent that acts only on the final position also learns the restored one.

Because both endings are the same, I move the ending out of OnTrackButtonUp into a helper. Its order matters. `dragging` has to be saved before ReleaseCapture, because the WM_CAPTURECHANGED handler clears it. `gone` has to be checked between the two messages, because the parent may destroy the control while it handles the first one. Having these two rules in one place is better than copying them into the Escape path. For cancelling, SetPosition runs before the helper, so the position that goes out is already the restored one.

The other keys need a decision too. Today an arrow key during a drag steps the thumb, and the next mouse move pulls it back to the pointer. Releasing that key also sends TB_ENDTRACK although the thumb is still held. I make OnTrackKeyDown consider only Escape while `dragging` is set, and OnTrackKeyUp silent during that time. If a key went down before the drag and comes up during it, its own TB_ENDTRACK is omitted, but the end of the drag sends one.

After Escape the mouse button is still down. The capture handler has cleared `dragging`, so further mouse moves change nothing. A later button up finds neither a drag nor a page code and returns at once, so the parent does not get a second ending. Escape is not among the keys that have a code, so its release tells nothing either. A press beside the thumb keeps its present behaviour, including what keys do during it.

Losing the capture to another window also stays as it is: the drag stops and the thumb remains where it was. I do not treat that as a cancellation, because the user has not asked to take anything back. If the program narrows the range during a drag, the stored start may lie outside it. SetPosition keeps the thumb within the range, so cancelling then ends at the nearest allowed position.

A test should press the thumb of a bar whose range exceeds its pixels, send a move at the same point, and expect an unchanged position and no TB_THUMBTRACK. It should drag away and press Escape, then expect the old position, one TB_THUMBPOSITION carrying it, one TB_ENDTRACK, and silence on the later button up. Further cases are a move past the tolerance and back, both horizontally and vertically, and a move far past an end that still reaches the maximum. The last case is an arrow key pressed and released during a drag, which must neither move the thumb nor send anything.

@@ -3,7 +3,8 @@
  * through WM_HSCROLL or WM_VSCROLL with TB_ codes. A press on the thumb starts a drag that lasts
  * while the mouse is captured. A press beside the thumb pages toward the mouse at once and then
  * every 200 ms from a timer. Any loss of capture, by button up or otherwise, ends both in
- * OnTrackCaptureChanged.
+ * OnTrackCaptureChanged. A drag can be taken back: Escape ends it where it began, and while the
+ * mouse is far off the side of the bar the thumb waits at its old position.
  */
 #include "host/window/controls/track_bar.h"
 
@@ -15,6 +16,11 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatInterval = 200; // ms between pages while a press beside the thumb lasts
 constexpr int kNoCode = -1;
+constexpr int kReach = 150; // pixels off the side of the bar within which a drag follows the mouse
+
+/// The position at which the drag under way began; it means something only while `dragging` is set.
+/// One for each thread is enough, because only one window of a thread has the mouse captured.
+thread_local int dragStart = 0;
 
 /// `position` goes along with the thumb's own codes only.
 void Tell(const TrackBar& bar, int code, int position = 0)
@@ -57,99 +63,9 @@
         Tell(bar, code);
 }
 
-struct Key
-{
-    WPARAM key;
-    int code;
-};
-
-// Left and Up both lower the position; Right and Down both raise it.
-constexpr Key kKeys[] = {
-    {VK_LEFT, TB_LINEUP},  {VK_UP, TB_LINEUP},     {VK_RIGHT, TB_LINEDOWN}, {VK_DOWN, TB_LINEDOWN},
-    {VK_PRIOR, TB_PAGEUP}, {VK_NEXT, TB_PAGEDOWN}, {VK_HOME, TB_TOP},       {VK_END, TB_BOTTOM},
-};
-
-int CodeOf(WPARAM key)
-{
-    const auto found =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [=](const Key& each) { return each.key == key; });
-    return found != std::end(kKeys) ? found->code : kNoCode;
-}
-
-/// The page code that brings the thumb nearer to a place along the channel, if it is not there yet.
-int PageToward(const TrackBar& bar, int along)
-{
-    const RECT thumb = ThumbRect(bar);
-    // A point before the thumb's left or top edge pages up, a point at or past its right or bottom
-    // edge pages down, and a point on the thumb gives no code.
-    if (along < AlongOf(bar, {thumb.left, thumb.top}))
-        return TB_PAGEUP;
-    return along >= AlongOf(bar, {thumb.right, thumb.bottom}) ? TB_PAGEDOWN : kNoCode;
-}
-
-void DragTo(TrackBar& bar, POINT point)
-{
-    const int before = bar.position;
-    // Subtracting grab keeps the thumb's middle at the same distance from the mouse as when it was
-    // grabbed, so the thumb does not jump under the cursor.
-    SetPosition(bar, PositionAt(bar, AlongOf(bar, point) - bar.grab));
-    if (bar.position != before)
-        Tell(bar, TB_THUMBTRACK, bar.position);
-}
-
-} // namespace
-
-LRESULT OnTrackKeyDown(TrackBar& bar, WPARAM key, LPARAM)
-{
-    if (const int code = CodeOf(key); code != kNoCode)
-        Step(bar, code);
-    return 0;
-}
-
-LRESULT OnTrackKeyUp(TrackBar& bar, WPARAM key, LPARAM)
-{
-    // Releasing any key of kKeys ends the track, even when the press moved nothing.
-    if (CodeOf(key) != kNoCode)
-        Tell(bar, TB_ENDTRACK);
-    return 0;
-}
-
-LRESULT OnTrackButtonDown(TrackBar& bar, WPARAM, LPARAM lParam)
-{
-    const POINT point = PointOf(lParam);
-    SetFocus(bar.window);
-    // SetFocus can run code in other windows that destroys this control, so gone is checked before
-    // going on.
-    if (bar.gone)
-        return 0;
-    SetCapture(bar.window);
-    const RECT thumb = ThumbRect(bar);
-    if ((bar.style & TBS_NOTHUMB) == 0 && PtInRect(&thumb, point)) {
-        bar.dragging = true;
-        bar.grab = AlongOf(bar, point) - PixelOf(bar, bar.position);
-        RepaintBar(bar);
-        return 0;
-    }
-    // The first page happens on the press itself; the timer only repeats it.
-    bar.pageCode = PageToward(bar, AlongOf(bar, point));
-    if (bar.pageCode == kNoCode)
-        return 0;
-    SetTimer(bar.window, kRepeatTimer, kRepeatInterval, nullptr);
-    Step(bar, bar.pageCode);
-    return 0;
-}
-
-LRESULT OnTrackMouseMove(TrackBar& bar, WPARAM, LPARAM lParam)
-{
-    if (bar.dragging)
-        DragTo(bar, PointOf(lParam));
-    return 0;
-}
-
-LRESULT OnTrackButtonUp(TrackBar& bar, WPARAM, LPARAM)
-{
-    if (!bar.dragging && bar.pageCode == kNoCode)
-        return 0;
+/// Ends a drag or the repeated paging, and tells the parent; after a drag also the final position.
+void EndPress(TrackBar& bar)
+{
     // ReleaseCapture sends WM_CAPTURECHANGED, whose handler clears dragging, so its value is saved
     // first.
     const bool dragged = bar.dragging;
@@ -160,6 +76,142 @@
     // before TB_ENDTRACK.
     if (!bar.gone)
         Tell(bar, TB_ENDTRACK);
+}
+
+struct Key
+{
+    WPARAM key;
+    int code;
+};
+
+// Left and Up both lower the position; Right and Down both raise it.
+constexpr Key kKeys[] = {
+    {VK_LEFT, TB_LINEUP},  {VK_UP, TB_LINEUP},     {VK_RIGHT, TB_LINEDOWN}, {VK_DOWN, TB_LINEDOWN},
+    {VK_PRIOR, TB_PAGEUP}, {VK_NEXT, TB_PAGEDOWN}, {VK_HOME, TB_TOP},       {VK_END, TB_BOTTOM},
+};
+
+int CodeOf(WPARAM key)
+{
+    const auto found =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [=](const Key& each) { return each.key == key; });
+    return found != std::end(kKeys) ? found->code : kNoCode;
+}
+
+/// Whether a point is too far off the side of the bar for a drag to follow it. How far it lies past
+/// the ends of the channel does not count, because that is a usual way to reach them.
+bool IsFarAside(const TrackBar& bar, POINT point)
+{
+    const RECT area = ClientRectOf(bar.window);
+    const LONG across = IsVertical(bar) ? point.x : point.y;
+    const LONG extent = IsVertical(bar) ? area.right : area.bottom;
+    return across < -kReach || across >= extent + kReach;
+}
+
+/// The page code that brings the thumb nearer to a place along the channel, if it is not there yet.
+int PageToward(const TrackBar& bar, int along)
+{
+    const RECT thumb = ThumbRect(bar);
+    // A point before the thumb's left or top edge pages up, a point at or past its right or bottom
+    // edge pages down, and a point on the thumb gives no code.
+    if (along < AlongOf(bar, {thumb.left, thumb.top}))
+        return TB_PAGEUP;
+    return along >= AlongOf(bar, {thumb.right, thumb.bottom}) ? TB_PAGEDOWN : kNoCode;
+}
+
+/// The position that a drag gives the thumb while the mouse is at a point.
+int DragTarget(const TrackBar& bar, POINT point)
+{
+    if (IsFarAside(bar, point))
+        return dragStart;
+    // Subtracting grab keeps the thumb's middle at the same distance from the mouse as when it was
+    // grabbed, so the thumb does not jump under the cursor.
+    const int middle = AlongOf(bar, point) - bar.grab;
+    // One pixel can stand for many positions. At the pixel where the drag began, the exact old
+    // position counts and not the one that PositionAt picks.
+    if (middle == PixelOf(bar, dragStart))
+        return dragStart;
+    return PositionAt(bar, middle);
+}
+
+void DragTo(TrackBar& bar, POINT point)
+{
+    const int before = bar.position;
+    SetPosition(bar, DragTarget(bar, point));
+    if (bar.position != before)
+        Tell(bar, TB_THUMBTRACK, bar.position);
+}
+
+/// Puts the thumb back where the drag began and ends the drag as a button up does.
+void CancelDrag(TrackBar& bar)
+{
+    // The position goes back first, so that the parent is told the restored one.
+    SetPosition(bar, dragStart);
+    EndPress(bar);
+}
+
+} // namespace
+
+LRESULT OnTrackKeyDown(TrackBar& bar, WPARAM key, LPARAM)
+{
+    // During a drag the thumb belongs to the mouse, and Escape is the only key that counts.
+    if (bar.dragging) {
+        if (key == VK_ESCAPE)
+            CancelDrag(bar);
+        return 0;
+    }
+    if (const int code = CodeOf(key); code != kNoCode)
+        Step(bar, code);
+    return 0;
+}
+
+LRESULT OnTrackKeyUp(TrackBar& bar, WPARAM key, LPARAM)
+{
+    // Releasing any key of kKeys ends the track, even when the press moved nothing. During a drag
+    // the track goes on, and the end of the drag tells its end.
+    if (!bar.dragging && CodeOf(key) != kNoCode)
+        Tell(bar, TB_ENDTRACK);
+    return 0;
+}
+
+LRESULT OnTrackButtonDown(TrackBar& bar, WPARAM, LPARAM lParam)
+{
+    const POINT point = PointOf(lParam);
+    SetFocus(bar.window);
+    // SetFocus can run code in other windows that destroys this control, so gone is checked before
+    // going on.
+    if (bar.gone)
+        return 0;
+    SetCapture(bar.window);
+    const RECT thumb = ThumbRect(bar);
+    if ((bar.style & TBS_NOTHUMB) == 0 && PtInRect(&thumb, point)) {
+        // Set after SetCapture, which has ended any drag of another bar by now.
+        dragStart = bar.position;
+        bar.dragging = true;
+        bar.grab = AlongOf(bar, point) - PixelOf(bar, bar.position);
+        RepaintBar(bar);
+        return 0;
+    }
+    // The first page happens on the press itself; the timer only repeats it.
+    bar.pageCode = PageToward(bar, AlongOf(bar, point));
+    if (bar.pageCode == kNoCode)
+        return 0;
+    SetTimer(bar.window, kRepeatTimer, kRepeatInterval, nullptr);
+    Step(bar, bar.pageCode);
+    return 0;
+}
+
+LRESULT OnTrackMouseMove(TrackBar& bar, WPARAM, LPARAM lParam)
+{
+    if (bar.dragging)
+        DragTo(bar, PointOf(lParam));
+    return 0;
+}
+
+LRESULT OnTrackButtonUp(TrackBar& bar, WPARAM, LPARAM)
+{
+    if (!bar.dragging && bar.pageCode == kNoCode)
+        return 0;
+    EndPress(bar);
     return 0;
 }
 
